The tests for Child and write_pipe leave several promises of the interface unproved. Please cover these cases: standard error on a pipe and descriptors taken over by the caller, a child that starts with default signal actions and an empty signal mask, a signal sent while another thread is waiting, a write_pipe transfer larger than the pipe that arrives complete, and a process group that is killed together and reaped without touching other processes. Checks that a reaped process is gone should also accept only a missing process, not any failed probe. A regression in these areas would go unnoticed today.

The interface of Child promises more than the tests exercise. A caller can ask for standard error on a pipe, take a descriptor over, signal a child while another thread sits in wait(), and reap one process group with reap_group(). These are the parts where a mistake shows up late: as a hang, a stray zombie, or an exit status that went to the wrong owner. I want each of them pinned by a test against a real program, in the same style as the existing tests.

The first obstacle is the reading helper. read_all takes a Child and calls child.stdout_fd() both in poll_fd and in ::read, so it can follow standard output only. For a shell that prints to-out on standard output and to-err on standard error, read_all can return "to-out\n" and has no way to return "to-err\n". It also fails once the caller has taken the descriptor, because stdout_fd() then answers -1.

I therefore let the loop work on a plain descriptor, as read_to_end, and keep read_all as a one-line wrapper that passes stdout_fd(). Current calls keep their meaning, and the 20 second deadline and the EAGAIN handling apply to standard error as well. A second loop just for standard error would be a copy of code whose details matter. The descriptor form also suits a UniqueFd that no longer belongs to the Child.

The stream test uses that shell with Stdio::kNull for input and Stdio::kPipe for standard error. The script begins with cat, which ends at once on /dev/null but would block on an input that stays open. The test checks that stdin_fd() is -1, takes standard output and reads it through the taken descriptor, then reads standard error separately. Reading one stream after the other is safe here because both texts are a few bytes and fit in their pipes.

For signals, a blocked mask and an ignored action both survive exec unless the spawning code resets them, so a test has to set up that situation on purpose. I block SIGUSR1 on the test's thread, ignore SIGUSR2, spawn cat on /proc/self/status, and restore both before any assertion can return early. The child's SigBlk and SigIgn lines must then consist of sixteen zeros. If the two settings leaked through, SigBlk would be 0000000000000200 and SigIgn would be 0000000000000800. Reading the masks covers the complete sets, whereas sending the child one signal would prove only that signal.

The interface also allows wait() on one thread while another thread sends a signal. The danger is an implementation that holds the child's lock while it blocks: the signal would then queue behind the wait until sleep 100 is over, and would be refused because the child has been reaped. The new test starts a waiter, lets it announce itself through an atomic flag, and sends SIGTERM from the main thread. The signal must be reported as sent, and the waiter must see a termination by SIGTERM.

There is a small window between setting the flag and really blocking in wait(). If the signal lands in that window, the test still has to pass, because a wait that starts after the exit answers the same status. The flag only makes the interesting order the usual one. I use a single waiter, since the question is whether a wait delays a signal, not how several waiters share an exit. The test also checks that status() is empty before the signal and equal to the waiter's result after the join.

Two tests probe a reaped pid with ::kill(pid, 0) and expect any nonzero result. That is a little too generous. If the pid belonged to a process of another user, the probe would return -1 with EPERM, and EXPECT_NE(-1, 0) would pass although a process exists. The orphan test already demands ESRCH. I put that stricter condition into one helper, gone, and use it in all three tests. With EPERM the helper answers false and the check fails; with ESRCH it answers true, which is the normal result after reaping.

write_pipe needs a case in which it succeeds with more data than fits in a pipe. The broken-pipe test expects an error and zero bytes written, so it says nothing about resuming after a partial write. I send at least eight pipe capacities through cat, which is at least 524288 bytes for a capacity of 65536. The text consists of its own offsets, beginning "0 2 4 6 8 10 ", so a lost, repeated or swapped piece changes the content and not just the length.

That transfer needs two threads. If the main thread wrote everything first, cat would fill its output pipe and stop reading, and both sides would wait for each other. So a writer thread calls write_pipe and then closes the child's input, while the main thread reads the output. The input is closed even when the write fails, which lets cat finish and the reader reach its end. The write has a 20 second limit like the reader. On a mismatch I report only the received and the expected size, since printing half a megabyte helps nobody.

The group test is about reap_group. It is documented to reap the exited members of one group and nothing else, and to leave a spawned Child's exit for that Child. To check "nothing else", I need an exited process outside the group that this process has adopted and not yet reaped. The orphan test already builds such a process with a shell that starts cat and exits, so I move that step into orphaned_cat and use it in both tests. It reports a failure and answers -1 if the shell cannot be started or waited for, and the callers stop on that value.

The group itself comes from a shell with new_group set. It starts a background sleep, prints that pid, and replaces itself with another sleep. Both sleeps send their standard output to /dev/null, because otherwise the pipe would stay open and read_all would run into its deadline. Before killing anything, the test checks with getpgid that the background sleep is in the leader's group. A single kill of the negative group id then has to end both.

The order after that matters. I wait with WNOWAIT until the leader has exited, which leaves it unreaped, and call reap_group once. The leader's own wait() must still answer SIGKILL, which shows that its exit was not taken. Afterwards reap_group runs inside wait_until until the background sleep is gone, because that process may die slightly later than the leader. The outsider must still answer the probe at that point, as a zombie, and only reap_orphans may clear it.

The new tests rest on what the interface documents for Child, write_pipe and the reaping functions, so I expect them to hold with the program as it is. The programs they run are sh, cat and sleep. Three standard headers join the includes: atomic for the flag, and chrono and optional for types that the tests use by name. The opening comment also gets a sentence about restoring signal settings and about adopted processes, since those are new conventions that a later test should follow.

@@ -3,7 +3,9 @@
  * A test fills SpawnOptions, spawns, reads the output to its end with read_all, and then checks
  * the raw wait status with the W* macros. Once a Child has reaped its process, some tests probe
  * the pid with signal 0 to show that nothing is left of it. Write ends handed to a child are also
- * closed here, because a pipe reader sees the end only when the last write end is gone.
+ * closed here, because a pipe reader sees the end only when the last write end is gone. A test that
+ * changes this process's signal mask or actions puts them back right after the spawn, and one that
+ * leaves a process without its parent adopts it and sees it reaped.
  */
 #include "shared/base/process.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +39,16 @@
   return o;
 }
 
-// Everything the child writes to its standard output, up to its end.
-std::string read_all(Child& child) {
+// Everything that arrives at `fd`, our non-blocking end of one of a child's pipes, up to its end.
+std::string read_to_end(int fd) {
   std::string out;
   Context ctx = Context::background().with_timeout(std::chrono::seconds(20));
   for (;;) {
     // One 20 second deadline covers the whole loop, so a child that keeps its output open ends the
     // read with what has arrived so far.
-    if (!poll_fd(ctx, child.stdout_fd(), POLLIN)) break;
+    if (!poll_fd(ctx, fd, POLLIN)) break;
     char buf[4096];
-    ssize_t n = ::read(child.stdout_fd(), buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     // Nothing was there to read after all, so wait again; a read of 0 is the end of the output.
     if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
@@ -51,6 +56,14 @@
   }
   return out;
 }
+
+// Everything the child writes to its standard output, up to its end.
+std::string read_all(Child& child) { return read_to_end(child.stdout_fd()); }
+
+// Whether nothing is left of `pid`, neither a running process nor a zombie. Signal 0 delivers nothing
+// and only asks whether the pid exists. A zombie would still answer 0 and another user's process
+// EPERM, so only ESRCH counts.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(Child, ExactArgumentsAndEnvironment) {
   // After -c and the script, sh takes the next argument as $0 and the one after as $1. The space
@@ -91,6 +104,46 @@
   EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
 }
 
+TEST(Child, EachStreamGoesWhereTheOptionsSendIt) {
+  // With /dev/null as its input the cat ends at once; an input that stays open would hold the shell
+  // there.
+  SpawnOptions o = options("/bin/sh", {"-c", "cat; echo to-out; echo to-err >&2"});
+  o.in = Stdio::kNull;
+  o.err = Stdio::kPipe;
+  auto child = Child::spawn(o);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ((*child)->stdin_fd(), -1);  // no pipe, so there is no end of ours
+  // The taken descriptor has to stay readable although the Child no longer holds it.
+  UniqueFd out = (*child)->take_stdout();
+  EXPECT_EQ((*child)->stdout_fd(), -1);
+  EXPECT_EQ(read_to_end(out.get()), "to-out\n");
+  // Both texts fit in their pipes, so reading one stream after the other can't stall the shell.
+  EXPECT_EQ(read_to_end((*child)->stderr_fd()), "to-err\n");
+  UniqueFd err = (*child)->take_stderr();
+  EXPECT_TRUE(err.valid());
+  EXPECT_EQ((*child)->stderr_fd(), -1);
+  auto st = (*child)->wait();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0);
+}
+
+TEST(Child, SignalsStartUnblockedAndAtTheirDefaults) {
+  // A blocked signal and an ignored one both survive exec unless the spawn resets them.
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  const auto action = ::signal(SIGUSR2, SIG_IGN);
+  auto child = Child::spawn(options("/bin/cat", {"/proc/self/status"}));
+  ::signal(SIGUSR2, action);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(child) << child.error().message();
+  // The masks are hexadecimal with one bit per signal, so all zeros speaks for every signal.
+  const std::string status = read_all(**child);
+  EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("\nSigIgn:\t0000000000000000\n"), std::string::npos) << status;
+}
+
 TEST(Child, KillThenWaitReapsAndRefusesFurtherSignals) {
   auto child = Child::spawn(options("/bin/sleep", {"100"}));
   ASSERT_TRUE(child) << child.error().message();
@@ -103,8 +156,27 @@
   // The process can be reaped only once, so a second wait has to answer with the remembered
   // status.
   EXPECT_EQ((*child)->wait().value(), *st);
-  // Signal 0 delivers nothing and only asks whether the pid exists. A zombie would still answer 0.
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(Child, WaitingThreadDoesNotHoldUpASignal) {
+  auto child = Child::spawn(options("/bin/sleep", {"100"}));
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE((*child)->status());  // not reaped yet
+  std::atomic<bool> waiting{false};
+  std::optional<int> seen;
+  std::thread waiter([&] {
+    waiting = true;
+    if (auto st = (*child)->wait()) seen = *st;
+  });
+  // Signals only once the other thread is at its wait. A wait that blocked with the child's lock held
+  // would keep the signal back until the sleep is over, and it would then be refused.
+  while (!waiting) std::this_thread::yield();
+  EXPECT_TRUE((*child)->signal(SIGTERM));
+  waiter.join();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(WIFSIGNALED(*seen) && WTERMSIG(*seen) == SIGTERM);
+  EXPECT_EQ((*child)->status(), seen);
 }
 
 TEST(Child, DestructorKillsAndReaps) {
@@ -115,7 +187,7 @@
     ASSERT_TRUE(child) << child.error().message();
     pid = (*child)->pid();
   }
-  EXPECT_NE(::kill(pid, 0), 0);  // neither running nor a zombie
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST(Child, SpawnErrorNamesThePath) {
@@ -140,6 +212,28 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(WritePipe, ReaderGetsEveryByteInOrder) {
+  auto child = Child::spawn(options("/bin/cat"));
+  ASSERT_TRUE(child) << child.error().message();
+  const int capacity = ::fcntl((*child)->stdin_fd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // The text counts its own offsets, so a lost, repeated or swapped piece changes it.
+  std::string big;
+  while (big.size() < size_t(capacity) * 8) big += std::to_string(big.size()) + ' ';
+  PipeWrite w;
+  // Writes on a thread of its own: the cat stops reading once its output pipe is full, so somebody
+  // has to empty that one meanwhile.
+  std::thread writer([&] {
+    w = write_pipe((*child)->stdin_fd(), big, Context::background().with_timeout(std::chrono::seconds(20)));
+    (*child)->take_stdin().reset();  // also after a failed write, so that the cat always ends
+  });
+  const std::string got = read_all(**child);
+  writer.join();
+  ASSERT_TRUE(w.status) << w.status.error().message();
+  EXPECT_EQ(w.written, big.size());
+  EXPECT_TRUE(got == big) << got.size() << " bytes of " << big.size();  // too long to print
 }
 
 TEST(WritePipe, FullPipeEndsWithTheContext) {
@@ -248,6 +342,28 @@
   ::rmdir(dir);
 }
 
+// Starts a cat that reads `input` until it ends and whose parent is gone, so that this process, as the
+// reaper of orphans, has adopted it. Answers its pid, or -1 after reporting a failure.
+pid_t orphaned_cat(int input) {
+  // The shell prints the pid of the background cat and exits, which orphans it. The cat sends its
+  // output to /dev/null because holding the shell's output pipe open would keep read_all from
+  // reaching the end.
+  SpawnOptions o = options("/bin/sh", {"-c", "cat <&3 >/dev/null 2>&1 & echo $!"});
+  o.extra_fds = {input};
+  auto parent = Child::spawn(o);
+  if (!parent) {
+    ADD_FAILURE() << parent.error().message();
+    return -1;
+  }
+  const pid_t orphan = std::stoi(read_all(**parent));
+  // Once the shell is gone, the cat has passed to this process.
+  if (auto st = (*parent)->wait(); !st) {
+    ADD_FAILURE() << st.error().message();
+    return -1;
+  }
+  return orphan;
+}
+
 // As the reaper of orphans, an adopted grandchild is reaped once it exits, while the exit of a spawned
 // child that nobody has waited for yet stays with that child.
 TEST(Child, OrphansAreReapedAndOwnChildrenKeepTheirExit) {
@@ -261,21 +377,13 @@
 
   int hold[2];
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  // The shell prints the pid of the background cat and exits, which orphans it. The cat sends its
-  // output to /dev/null because holding the shell's output pipe open would keep read_all from
-  // reaching the end.
-  SpawnOptions o = options("/bin/sh", {"-c", "cat <&3 >/dev/null 2>&1 & echo $!"});
-  o.extra_fds = {hold[0]};
-  auto parent = Child::spawn(o);
+  const pid_t orphan = orphaned_cat(hold[0]);
   ::close(hold[0]);
-  ASSERT_TRUE(parent) << parent.error().message();
-  const pid_t orphan = std::stoi(read_all(**parent));
-  // Once the shell is gone, the cat has passed to this process.
-  ASSERT_TRUE((*parent)->wait());
+  ASSERT_GT(orphan, 0);
   ::close(hold[1]);  // the orphan's input ends and it exits
   ASSERT_TRUE(testsupport::wait_until([&] {
     reap_orphans();
-    return ::kill(orphan, 0) != 0 && errno == ESRCH;  // neither running nor a zombie
+    return gone(orphan);
   }));
   // The exit kept back since the start must still be here, although reap_orphans ran in between.
   auto st = (*own)->wait();
@@ -283,5 +391,45 @@
   EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 7);
 }
 
+TEST(Child, GroupIsKilledAsOneAndReapedWithoutTouchingOthers) {
+  ASSERT_TRUE(become_child_subreaper());
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  // An adopted process outside the group, which has exited and is not reaped yet.
+  const pid_t outsider = orphaned_cat(hold[0]);
+  ::close(hold[0]);
+  ::close(hold[1]);
+  ASSERT_GT(outsider, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(outsider), &info, WEXITED | WNOWAIT), 0);
+
+  // The shell starts one sleep, prints its pid and becomes another. Neither keeps the output pipe, so
+  // read_all reaches the end while both run.
+  SpawnOptions o = options("/bin/sh", {"-c", "sleep 100 >/dev/null 2>&1 & echo $!; exec sleep 100 >/dev/null"});
+  o.new_group = true;
+  auto leader = Child::spawn(o);
+  ASSERT_TRUE(leader) << leader.error().message();
+  const pid_t group = (*leader)->pid();
+  const pid_t member = std::stoi(read_all(**leader));
+  ASSERT_EQ(::getpgid(member), group);
+  ASSERT_EQ(::kill(-group, SIGKILL), 0);
+
+  // The leader is a Child, so reap_group has to leave its exit for its own wait.
+  ASSERT_EQ(::waitid(P_PID, id_t(group), &info, WEXITED | WNOWAIT), 0);
+  reap_group(group);
+  auto st = (*leader)->wait();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL);
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    reap_group(group);
+    return gone(member);
+  }));
+  EXPECT_EQ(::kill(outsider, 0), 0);  // still a zombie: it is in another group
+  ASSERT_TRUE(testsupport::wait_until([&] {
+    reap_orphans();
+    return gone(outsider);
+  }));
+}
+
 }  // namespace
 }  // namespace quornell::base
